The window test for relabelling menus checks only the File menu's title after a language change. A wrong or swapped caption on another menu-bar menu goes unnoticed there. Check the titles of all ten menu-bar menus in each language the test visits, and make a failure say which menu is wrong.

After each call to RelabelMenusForLanguage, the loop compares one title, Menus[MenuFile].Title, with MenuTitleCaptions[language][TitleFile]. File is the least revealing menu to pick, because MenuFile and TitleFile are both 0. The menu order and the caption column order are not the same further along: MenuGoto is 3 and MenuView is 4, while TitleView is 3 and TitleGoto is 4. Code that used the menu index directly as the caption column would get File right and swap Goto and View, and this test would still pass.

I want the expected pairing written out by name, so I put a table of MenuIndex and MenuTitleColumn pairs next to the helpers and loop over it. A plain loop from 0 to MenuBarMenuCount that uses the same number for both lookups would be shorter, but it would build the very mistake I want to catch into the expectation. The tab context menu stays out of the table, since its title is empty by design and it has no caption column.

Take German with the two captions swapped. The present check compares only the File title and passes. With the table, the entry for MenuGoto compares Menus[3].Title with column 4 of the German row, and the entry for MenuView compares Menus[4].Title with column 3. Both fail, provided the two captions differ in that language, which they probably do. With correct relabelling, all ten comparisons hold.

Two details keep the check dependable. A static_assert ties the table's length to MenuBarMenuCount, so a menu added to the bar cannot be left out silently. The outer SCOPED_TRACE already prints the language as a bare number, so the inner trace prints "menu " followed by the index, and a failure identifies both without confusion. I use EXPECT_EQ as the neighbouring checks do, so one wrong title does not hide the others. The table relies on each bar menu taking its title from its own column of MenuTitleCaptions, which is how the model's header describes those columns.

@@ -30,6 +30,21 @@
     RECT overlap{};
     return IntersectRect(&overlap, &update, &area) != FALSE;
 }
+
+// The caption column of each menu-bar menu, paired by name because the two orders differ: the
+// columns have View before Goto, the menus Goto before View.
+struct MenuBarTitle {
+    MenuIndex Index;
+    MenuTitleColumn Column;
+};
+constexpr MenuBarTitle MenuBarTitles[] = {
+    {MenuFile, TitleFile},         {MenuEdit, TitleEdit},
+    {MenuFind, TitleFind},         {MenuGoto, TitleGoto},
+    {MenuView, TitleView},         {MenuTools, TitleTools},
+    {MenuProject, TitleProject},   {MenuPreferences, TitlePreferences},
+    {MenuLanguage, TitleLanguage}, {MenuHelpIndex, TitleHelp},
+};
+static_assert(std::size(MenuBarTitles) == MenuBarMenuCount, "one entry per menu-bar menu");
 
 }  // namespace
 
@@ -75,7 +90,10 @@
         // Checked in the panel's own client coordinates, which cover its whole 200x200 area.
         EXPECT_TRUE(NeedsPaint(panel, RECT{0, 0, 200, 200}));
         EXPECT_TRUE(NeedsPaint(host, Layout.MenuBar));
-        EXPECT_EQ(Menus[MenuFile].Title, MenuTitleCaptions[language][TitleFile]);
+        for (const MenuBarTitle& title : MenuBarTitles) {
+            SCOPED_TRACE("menu " + std::to_string(title.Index));
+            EXPECT_EQ(Menus[title.Index].Title, MenuTitleCaptions[language][title.Column]);
+        }
     }
     // English runs last in the loop, so the controls end up holding its texts.
     EXPECT_EQ(TextOf(label), L"Line:");
